The constraint fuzz target throws away the answer of every record check: a refused record and an accepted one both count as success. A check that stored a null in a NOT NULL column, or turned away a value inside its range, would go unnoticed. Where a record's own bytes settle the answer, as for NOT NULL columns and Integer columns with Integer bounds, the target should fail when the engine's verdict disagrees. Blocks that need an index, another table or a conversion keep today's tolerance. The tried records should also include one with no QTY.

The loop at the end of `FuzzOne` calls `CheckConstraints` for each record and catches `EQLVException` with an empty handler. Both outcomes therefore lead to the same place. The loop can find a crash, or an exception of a foreign type, but it cannot find a wrong verdict. For a constraint check the wrong verdict is the more likely mistake, because the whole purpose of the call is to say yes or no.

The risk is real because the engine does not simply walk the definitions. The constraint manager runs from a plan that reduces NOT NULL to a null bit, and a CHECK on an Integer field to two stored limits. A wrong mask, a swapped limit or an exclusive comparison in such a step would still return or raise in an orderly way, and the present loop would be satisfied with either.

I want a second opinion that does not use the plan. For NOT NULL it is whether the named field is null in the record. For a CHECK on an Integer field, it is a comparison of the field's four bytes with the bounds held in the definition. The check definition documents the bounds as inclusive and says that a null bound is not tested, and the manager says that a null value passes a check. Those three rules are enough to write the comparison.

Other definitions cannot be judged this way. Primary and unique keys ask an index, foreign keys reach other tables, and a text or floating-point bound brings in conversion rules that I would have to copy from the engine. Copying them would only test my copy. So the answer for one definition has three values: violated, satisfied, or unknown. `std::optional<bool>` expresses that directly, and an unknown never causes a failure by itself.

The answers combine as follows. One definite violation means that the record must be refused, even if other definitions are unknown, since any of them can only add another reason to refuse. If no definition is violated but at least one is unknown, nothing is expected. If all are satisfied, the record must be accepted, and this includes a block with no definitions. The order of definitions does not matter, because I compare only whether the record was refused and not which error code came back.

Take a block with NOT NULL on NAME and a CHECK on QTY with Integer bounds 1 and 15. The record `t.Record(1, 5, 1.0)` has a name and QTY 5, so both definitions are satisfied and the expected answer is acceptance. Today an engine error for it disappears in the empty handler. With the comparison, `refused` is true while the expected refusal is false, and `Expect` fails. The record `t.Record(3, 0, -1.0)` has QTY 0, which is below 1, so it must be refused. Today a silent acceptance passes, and afterwards it fails.

An alternative is to run the check twice and compare the two answers. That is simpler, but a consistently wrong plan gives the same wrong answer both times. Another is to compare the error code with an expected one, which would tie the target to the order of definitions and to the codes of definitions I cannot judge. The yes-or-no comparison gives most of the benefit with few assumptions.

The rule that a null passes a CHECK needs a record that exercises it on an Integer column. The present four records all carry a QTY, and the only null is the NAME of the third. I therefore give `Record` a second optional flag that passes a null pointer for QTY, in the way `nullName` already does for the text, and add a fifth record with ID 5. With the same example block this record must be accepted, while a NOT NULL on QTY must refuse it. The constructor's calls with three arguments keep their meaning because the new parameter defaults to false.

There are a few edge cases in the comparison. I test the types of the field and of both bounds before I look at the null flag, so a null in a check with foreign bound types stays unknown instead of relying on when the engine converts a bound. If the lower bound is above the upper one, every present value is outside at least one of them, and the formula yields a refusal as it should. A column name that yields no field number gives an unknown. That should hardly occur, because linking has already succeeded at that point.

The expectation is computed once per record, outside the flag loop, because neither NOT NULL nor CHECK depends on `skipFK`. `Expect` stands after the handler so that its failure cannot be mistaken for a refusal. The comments that count records and calls have to follow: five records with two flag settings make ten calls. What the target should pin down is agreement in both directions, both for a record that violates a definition and for one that violates none.

@@ -1,11 +1,13 @@
 // A table's constraint block as its constraint manager reads it, then
 // linked, named and checked against the records of a small table; and the
 // 16 bytes of a table state. Whatever the block holds, every step either
-// works or raises an engine error; a state decodes and encodes back to its
-// bytes.
+// works or raises an engine error, and where a record's own bytes decide,
+// it is refused exactly when it violates a definition; a state decodes and
+// encodes back to its bytes.
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "FuzzStreams.h"
@@ -53,13 +55,13 @@
   }
   // Fills a zeroed buffer field by field; 0 to 3 are the positions of ID, NAME, QTY and PRICE.
   // With nullName a null pointer takes the place of the text, which gives a not-null constraint on
-  // NAME something to refuse.
-  std::vector<uint8_t> Record(int32_t id, int32_t qty, double price, bool nullName = false) {
+  // NAME something to refuse. nullQty does the same for QTY, whose null a check has to let pass.
+  std::vector<uint8_t> Record(int32_t id, int32_t qty, double price, bool nullName = false, bool nullQty = false) {
     const TQLVFieldDefs& defs = *table.FieldDefs();
     std::vector<uint8_t> r(static_cast<size_t>(table.GetRecordBufferSize()), 0);
     SetRecordFieldData(0, defs, &id, r.data());
     SetRecordFieldData(1, defs, nullName ? nullptr : "name", r.data());
-    SetRecordFieldData(2, defs, &qty, r.data());
+    SetRecordFieldData(2, defs, nullQty ? nullptr : &qty, r.data());
     SetRecordFieldData(3, defs, &price, r.data());
     return r;
   }
@@ -75,6 +77,45 @@
 TFuzzTable& Table() {
   static TFuzzTable t;
   return t;
+}
+
+// Whether the record violates the definition, read from the record's own bytes. No value for what
+// they do not decide: keys, and checks other than an Integer field against Integer bounds.
+std::optional<bool> Violates(const TQLVConstraintDef& def, const TQLVFieldDefs& fields, const uint8_t* record) {
+  if (def.ConstraintType() == ctNotNull) {
+    const int32_t no = fields.GetDefNumberByName(static_cast<const TQLVConstraintDefNotNull&>(def).FColumnName);
+    if (no < 0) return std::nullopt;
+    return IsRecordFieldNull(record, no);
+  }
+  if (def.ConstraintType() != ctCheck) return std::nullopt;
+  const auto& check = static_cast<const TQLVConstraintDefCheck&>(def);
+  const int32_t no = fields.GetDefNumberByName(check.FColumnName);
+  if (no < 0) return std::nullopt;
+  const TQLVFieldDef& field = *fields.GetDef(no);
+  const TQLVVariant& low = check.MinValue();
+  const TQLVVariant& high = check.MaxValue();
+  auto usable = [](const TQLVVariant& bound) { return bound.IsNull() || bound.DataType() == bftSignedInt32; };
+  if (field.FBaseFieldType != bftSignedInt32 || !usable(low) || !usable(high)) return std::nullopt;
+  if (IsRecordFieldNull(record, no)) return false;
+  int32_t value = 0;
+  std::memcpy(&value, record + field.FMemoryOffset, sizeof(value));
+  return (!low.IsNull() && value < low.AsInteger()) || (!high.IsNull() && value > high.AsInteger());
+}
+
+// One sure violation is enough for a refusal; acceptance is sure only when every definition is
+// decided. No value when neither is.
+std::optional<bool> ExpectedRefusal(const TQLVConstraintDefs& defs, const TQLVFieldDefs& fields,
+                                    const uint8_t* record) {
+  std::optional<bool> refusal = false;
+  for (const auto& item : defs.Items()) {
+    const std::optional<bool> violated = Violates(static_cast<const TQLVConstraintDef&>(*item), fields, record);
+    if (!violated.has_value()) {
+      refusal = std::nullopt;
+    } else if (*violated) {
+      return true;
+    }
+  }
+  return refusal;
 }
 
 // Fewer bytes than one state are skipped. The comparison is byte for byte, so decoding may not
@@ -161,16 +202,22 @@
     manager.LinkObjectIds();
     manager.FillConstraintAutoNames();
   } catch (const EQLVException&) { return; }
-  // IDs 1 and 2 are already in the table, 3 and 4 are not; the third record has no NAME.
+  // IDs 1 and 2 are already in the table, 3, 4 and 5 are not; the third record has no NAME and the
+  // fifth no QTY.
   const std::vector<uint8_t> records[] = {t.Record(1, 5, 1.0), t.Record(3, 0, -1.0), t.Record(4, 20, 9.5, true),
-                                          t.Record(2, 10, 3.0)};
+                                          t.Record(2, 10, 3.0), t.Record(5, 0, 2.0, false, true)};
   for (const std::vector<uint8_t>& r : records) {
+    const std::optional<bool> refusal = ExpectedRefusal(manager.ConstraintDefs(), *t.table.FieldDefs(), r.data());
     for (bool skipFK : {true, false}) {
       // The try sits inside both loops, so a refused record does not keep the remaining ones from
-      // being checked: four records with two flag settings make eight calls.
+      // being checked: five records with two flag settings make ten calls.
+      bool refused = false;
       try {
         manager.CheckConstraints(nullptr, 1, r.data(), records[0].data(), skipFK, {1, 0}, skipFK);
-      } catch (const EQLVException&) {}
+      } catch (const EQLVException&) { refused = true; }
+      if (refusal.has_value()) {
+        Expect(refused == *refusal, "a record is refused exactly when it violates a definition");
+      }
     }
   }
 }
